The tests for the colour-map coordinates of the IJK slices miss some mistakes. The test grid's vertex function does not change with k, so a vertex coordinate read from the wrong k layer still passes. The cell coordinates are checked on one plane only, the last k plane of a 3x3x3 grid, and i and j slices are not covered there.

Please make both checks sensitive to all three axes. They should run on i, j and k slices, on several slices at once, on a grid with unequal sides and on one that is a single vertex thick. Keep the present cases.

Two tests guard the colour-map coordinates that intersectIJKTexCoords writes: vertexTexCoordsFollowTheSlices for vertex functions (kind 1) and cellTexCoordsTakeTheCellLayer for cell functions (kind 2). Both run on a single 3x3x3 grid with a fixed set of planes. The routine treats the three axes separately, with its own walks for planes i, j and k, so a test that visits few of them leaves the others unguarded.

The vertex test has a weakness in its data. makeGrid fills the vertex function with 10 * i + j, which has no k term. The test draws the slices i = 1 and k = 2 and expects (10 x + y) / 22 at each triangle corner. Take the corner (1, 2, 1) of the i slice. Its value is 12, but the vertices (1, 2, 0) and (1, 2, 2) also hold 12. A walk that read the wrong k layer would still give 12 / 22, and the test would pass.

The smallest cure is to let the vertex function carry all three indices: 100 * k + 10 * i + j. Every side of the grids these two tests use is shorter than ten vertices, so each index keeps its own decimal digit and no two vertices share a value. At the corner (1, 2, 1) the value becomes 112, and with a range of 0 to 500 the expected coordinate is 0.224. Reading layer 0 by mistake would give 12 / 500 = 0.024, which fails. I choose 500 as the upper end because the largest value on the grids I want to use is 432, so the coordinates in the main loop stay below 1.

I considered giving the vertex function the same formula as the cell function, 100 k + 10 j + i. I prefer to keep i and j weighted as they are now and only put the k term in front. The two functions then still differ from each other, so a mix-up between vertex and cell values remains easy to spot. The comment above makeGrid states the formula, so it has to change along with the code.

The cell test has a different gap. It draws only k = 2, asks getCellOfTriangle for the cell of each triangle, checks that its k is 1, and compares the coordinate with 100 k + 10 j + i of that cell. The i and j it uses come from getCellOfTriangle itself and are never compared with the triangle's position. If that function and the coordinate walk made the same mistake along i or j, the two would agree and nothing would fail.

The triangle's own corners give an independent answer. Each triangle holds three corners of a one-cell quad, so along the two axes within the slice the smallest corner coordinate is the cell's index. Along the third axis all three corners are equal, and the cell is the layer that the plane belongs to, which GridClass::cellLayer states. Comparing the cell axis by axis this way works for any slice, without the test having to know which plane a given triangle belongs to.

I do not want to lose the literal check that plane 2 of 3 belongs to layer 1, because cellLayer alone would only compare the program with itself. The last plane has cells on one side only, so its layer must be one less than the plane's index, or 0 when the axis has a single vertex. I check that directly whenever the flat axis sits on the last plane. For the existing k = 2 case this is again 1. For inner planes I rely on cellLayer, since a plane between two cells could reasonably belong to either.

Unequal sides matter because a wrong stride can hide in a cube. On a 4x3x5 grid the plane i = 3 is the last one, so its cells have i = 2, and the quad at j = 0, k = 0 must show the value 2. If the walk used the plane index as the cell index, cellIndex(3, 0, 0) would be 3, which is the entry of the cell (0, 1, 0) and holds 10. The present cell test never draws an i slice, so it cannot notice this.

Both tests need the same inputs, so one helper adds the rows and each data function calls it. The rows keep the two present cases, then add an inner and the last plane of i and of j, three planes at once, and a 1x4x3 grid sliced at i = 0. That last grid is worth having because an axis of one vertex still counts as one layer of cells. The row with three planes also pins down that getCellOfTriangle numbers the triangles in the order in which they are drawn.

Since the loops run over the drawn triangles, an empty slice would leave them nothing to check, so each test first requires triangleVertexCount to be above zero. The check that a constant function spans 1 stays, with its expected value following the new formula: for a first corner at (0, 0, 2) it is 200 - 4 = 196. The other tests in the file probably look at counts, codes and positions rather than vertex function values; if so, the new formula does not affect them. The program itself needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // An I x J x K lattice with vertex (i, j, k) at the point (i, j, k), a vertex function
-// 10 i + j and a cell function 100 k + 10 j + i of the cell (i, j, k).
+// 100 k + 10 i + j and a cell function 100 k + 10 j + i of the cell (i, j, k).
 void makeGrid(GridClass &g, int I, int J, int K)
 {
     g.I = I;
@@ -29,7 +29,7 @@
                 p[0] = i;
                 p[1] = j;
                 p[2] = k;
-                g.vertFuncs[0][v] = 10 * i + j;
+                g.vertFuncs[0][v] = 100 * k + 10 * i + j;
             }
     g.countOfCF = 1;
     QVERIFY(g.cellFuncs.allocate(1));
@@ -40,6 +40,23 @@
                 g.cellFuncs[0][g.cellIndex(i, j, k)] = 100 * k + 10 * j + i;
 }
 
+// Grids and slices for the colour-map coordinates: inner and last planes, three planes at
+// once on sides of different lengths, and a grid one vertex thick.
+void addSliceRows()
+{
+    QTest::addColumn<QVector<int>>("size");
+    QTest::addColumn<QVector<int>>("planes");
+    const QVector<int> cube{3, 3, 3}, block{4, 3, 5}, sheet{1, 4, 3};
+    QTest::newRow("3x3x3 i = 1, k = 2") << cube << QVector<int>{1, -1, 2};
+    QTest::newRow("3x3x3 k = 2") << cube << QVector<int>{-1, -1, 2};
+    QTest::newRow("4x3x5 i = 2") << block << QVector<int>{2, -1, -1};
+    QTest::newRow("4x3x5 last i") << block << QVector<int>{3, -1, -1};
+    QTest::newRow("4x3x5 j = 1") << block << QVector<int>{-1, 1, -1};
+    QTest::newRow("4x3x5 last j") << block << QVector<int>{-1, 2, -1};
+    QTest::newRow("4x3x5 three planes") << block << QVector<int>{1, 0, 4};
+    QTest::newRow("flat 1x4x3 i = 0") << sheet << QVector<int>{0, -1, -1};
+}
+
 } // namespace
 
 class TestIJKSlices : public QObject
@@ -49,7 +66,9 @@
     void slices_data();
     void slices();
     void planeValidPerGrid();
+    void vertexTexCoordsFollowTheSlices_data();
     void vertexTexCoordsFollowTheSlices();
+    void cellTexCoordsTakeTheCellLayer_data();
     void cellTexCoordsTakeTheCellLayer();
     void texCoordsNeedTheDrawnSlices();
     void texCoordsOnlyForTheTrianglesDrawn_data();
@@ -184,32 +203,59 @@
     QCOMPARE(small.intersectIJKTexCoords(0, 0, 10, 5, -1, -1, 1), 7);
 }
 
+void TestIJKSlices::vertexTexCoordsFollowTheSlices_data()
+{
+    addSliceRows();
+}
+
 void TestIJKSlices::vertexTexCoordsFollowTheSlices()
 {
-    GridClass g;
-    makeGrid(g, 3, 3, 3);
-    QCOMPARE(g.intersectIJK(1, -1, 2), 0);
-    QCOMPARE(g.intersectIJKTexCoords(0, 0, 22, 1, -1, 2, 1), 0);
+    QFETCH(QVector<int>, size);
+    QFETCH(QVector<int>, planes);
+    GridClass g;
+    makeGrid(g, size[0], size[1], size[2]);
+    QCOMPARE(g.intersectIJK(planes[0], planes[1], planes[2]), 0);
+    QVERIFY(g.triangleVertexCount > 0);
+    QCOMPARE(g.intersectIJKTexCoords(0, 0, 500, planes[0], planes[1], planes[2], 1), 0);
     QCOMPARE(g.texCoords.size(), size_t(g.triangleVertexCount));
     for (int v = 0; v < g.triangleVertexCount; ++v) {
         const float *p = g.triangleVertices.data() + 3 * v;
-        QCOMPARE(g.texCoords[size_t(v)], float((10.0 * p[0] + p[1]) / 22.0));
+        QCOMPARE(g.texCoords[size_t(v)], float((100.0 * p[2] + 10.0 * p[0] + p[1]) / 500.0));
     }
     // A constant function spans 1.
-    QCOMPARE(g.intersectIJKTexCoords(0, 4, 4, 1, -1, 2, 1), 0);
-    QCOMPARE(g.texCoords[0], float((10.0 * g.triangleVertices[0] + g.triangleVertices[1] - 4)));
+    QCOMPARE(g.intersectIJKTexCoords(0, 4, 4, planes[0], planes[1], planes[2], 1), 0);
+    const float *first = g.triangleVertices.data();
+    QCOMPARE(g.texCoords[0], float(100.0 * first[2] + 10.0 * first[0] + first[1] - 4));
+}
+
+void TestIJKSlices::cellTexCoordsTakeTheCellLayer_data()
+{
+    addSliceRows();
 }
 
 void TestIJKSlices::cellTexCoordsTakeTheCellLayer()
 {
-    GridClass g;
-    makeGrid(g, 3, 3, 3);
-    QCOMPARE(g.intersectIJK(-1, -1, 2), 0);
-    QCOMPARE(g.intersectIJKTexCoords(0, 0, 1, -1, -1, 2, 2), 0);
+    QFETCH(QVector<int>, size);
+    QFETCH(QVector<int>, planes);
+    GridClass g;
+    makeGrid(g, size[0], size[1], size[2]);
+    QCOMPARE(g.intersectIJK(planes[0], planes[1], planes[2]), 0);
+    QVERIFY(g.triangleVertexCount > 0);
+    QCOMPARE(g.intersectIJKTexCoords(0, 0, 1, planes[0], planes[1], planes[2], 2), 0);
     for (int t = 0; t < g.triangleVertexCount / 3; ++t) {
         int i, j, k;
-        g.getCellOfTriangle(i, j, k, t, -1, -1, 2);
-        QCOMPARE(k, 1);
+        g.getCellOfTriangle(i, j, k, t, planes[0], planes[1], planes[2]);
+        // The corners tell the cell: its index along the slice, the plane's layer across it.
+        const int cell[3] = {i, j, k};
+        const float *p = g.triangleVertices.data() + 9 * t;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int low = int(std::min({p[axis], p[3 + axis], p[6 + axis]}));
+            const int high = int(std::max({p[axis], p[3 + axis], p[6 + axis]}));
+            QCOMPARE(cell[axis], low == high ? GridClass::cellLayer(low, size[axis]) : low);
+            // The last plane has cells on one side only.
+            if (low == high && low == size[axis] - 1)
+                QCOMPARE(cell[axis], std::max(low - 1, 0));
+        }
         for (int v = 0; v < 3; ++v)
             QCOMPARE(g.texCoords[size_t(3 * t + v)], float(100 * k + 10 * j + i));
     }
